The benchmarks measure memory for one operation: a save into a game with a single dialogue table. A save into two tables, a save into every language of an Enhanced Edition, the indexing at start-up and the export of a large mod have timings but no memory figure, so one that starts to hold whole files in memory would go unnoticed. Report for each of these the memory before, the peak and the difference, measured in a process of its own as the save is today. The existing save figure keeps its name and its command line.

The memory measurement today is built for one case. MeasureSaveMemory indexes folder + "Dialog.tlk", reads VmRSS, resets the high-water mark through /proc/self/clear_refs, saves once and prints VmRSS and VmHWM. BM_SaveMemory makes a game folder with one table, starts the benchmark program again with --save-memory, and turns the two printed numbers into before_kB, peak_kB and added_kB. Registration asks for it once, at kLargest strings.

That leaves out the operations where memory is most likely to go wrong. The language benchmark's folder holds 30 tables, and a save that kept a buffer or an index per table would look fine with one table and bad with 30. The mod export handles the texts of 500 items in 15 languages. The index build is what every start-up pays. The save promises in its own documentation to bring several tables in step, so its cost per table is worth a number.

The fresh process is the part that must be kept. The benchmark process has already allocated and freed a lot by the time a measurement runs, and freed memory that stays resident would absorb what the measured work allocates. So I keep the scheme of a child process that prints two numbers, and make the work in the middle a parameter.

MeasureMemory therefore takes a callable that returns a Status. It reads VmRSS, resets the mark, runs the work, stops through Fail when the status is an error, and prints the same two numbers in the same format. Everything the work needs beforehand is prepared by its caller, outside the measured window. That keeps the baseline honest: the index a save needs belongs to before_kB, as it does now.

The alternative is to copy MeasureSaveMemory and BM_SaveMemory for each operation, with a branch in main for each. That would repeat the reset of the high-water mark four more times, and that is the step where a small divergence would silently make two figures incomparable. A table of works avoids this. Each MemoryWork entry holds the benchmark's name, the option the child is started with, how its folder is made and what is measured there. RegisterAll and main both go through that one table, so an option cannot be registered without also being understood by the child.

The save into every language needs one more change. MakeLanguagesFolder creates the files and fills the DialogueTables in the same loop, so the child has no way to get the tables without making the folder again. Making it in the child would generate and copy large tables in the very process whose memory is measured. I move the naming of the tables into LanguagesTablesIn, which only needs the folder's path, and let MakeLanguagesFolder return its result. The files, their order of creation and the flushes stay the same, so the two language benchmarks start from the same folder as before.

The two-table save needs a folder with dialogF.tlk. BM_Save already makes that file by copying and flushing, so those two steps become AddFemaleTable, which BM_Save and the new measurement share. The child then finds both tables through DialogueTablesIn, which returns the female table when it is there, and the one-table and two-table saves can share the same measuring code.

As a first example, take --save-memory with a folder F that holds only Dialog.tlk. Today the child indexes F + "Dialog.tlk", measures and prints a line such as "20000 21500", from which the parent reports added_kB as 1500. With the new code the option is found in the table, the tables come from DialogueTablesIn and the same kind of line is printed, so the same input gives the same arithmetic. One detail moves: the lookup of the tables now happens before VmRSS is read instead of inside the measured window. It only finds two file names, so its effect on the figure is probably below what the kernel's counters resolve.

As a second example, take --save-languages-memory F. Today main does not know the option and hands it to benchmark::Initialize, after which ReportUnrecognizedArguments makes the program return 1. Giving the languages folder to --save-memory would not help either, because that path looks for F + "Dialog.tlk", and BuildStringIndex treats a missing file as an empty index without an error. With the new code the child names F + "lang/en_US/dialog.tlk" as the main table, puts the other 14 languages into other_languages, indexes the main table and measures one save into all 30 tables.

The index measurement is the simplest one. Its work is the call to BuildStringIndex, and the peak includes both the finished index and whatever buffer the build uses on the way. It changes nothing in the folder, so it can use the read-only game folder that other benchmarks share. For that reason the child's output can no longer go into the game folder as memory.txt, and I put it directly into the scratch folder. The runs follow one another and each one truncates the file, so one name is enough.

For the mod export, the child calls MakeModOfItems itself before the measurement. The mod's texts have to be in the child's memory anyway, as they are in the program when a user exports, so they count as before_kB. The temporaries freed while the mod is built are small strings, so they probably hide very little of what the export allocates. The folder is new for each run, so "pack" never meets an older mod of that name.

The time reported next to these figures has no meaning of its own. It covers the whole child, including indexing the table or building the mod, just as save_memory already covers process start and indexing. The counters are the result, and one iteration remains enough because each is a peak from a single run. The price is scratch space, since the languages measurement makes its own set of 30 tables.

bench/run.sh probably picks results by name, so save_memory followed by the size has to stay exactly as it is, and so do the three counter names. Whether the script prints benchmarks it does not know still has to be checked; the figures appear in the benchmark output regardless.

What a check should pin down is that each entry of the table runs to the end and reports positive before_kB and peak_kB, and that --save-memory with a folder still prints two numbers and returns 0. It is also worth seeing that a failing work reaches Fail and makes the child exit with 2, because Run then returns false and the benchmark is marked as failed instead of reporting zeros. Comparing added_kB for the one-table save with the one for every language is the number a maintainer will look at first.

@@ -109,6 +109,12 @@
   return folder.string() + "/";
 }
 
+// Gives the game in `folder` a female table too: a flushed copy of its dialogue file.
+void AddFemaleTable(const std::string& folder) {
+  std::filesystem::copy_file(folder + "Dialog.tlk", folder + "dialogF.tlk");
+  SyncFile(folder + "dialogF.tlk");
+}
+
 // A game folder that benchmarks only read, made once per size.
 const std::string& ReadOnlyGameFolder(uint32_t count) {
   static std::map<uint32_t, std::string> folders;
@@ -218,10 +224,7 @@
 // and the texts: nothing beside the size of the file). The files are in the page cache.
 void BM_Save(benchmark::State& state, uint32_t count, bool female) {
   const std::string folder = MakeGameFolder(count, female ? "save-female" : "save");
-  if (female) {
-    std::filesystem::copy_file(folder + "Dialog.tlk", folder + "dialogF.tlk");
-    SyncFile(folder + "dialogF.tlk");
-  }
+  if (female) AddFemaleTable(folder);
   auto index = BuildStringIndex(RealFileSystem(), folder + "Dialog.tlk");
   if (!index) return state.SkipWithError(index.message().c_str());
   const auto texts = ItemTexts();
@@ -348,19 +351,13 @@
     "cs_CZ", "de_DE", "en_US", "es_ES", "fr_FR", "hu_HU", "it_IT", "ja_JP",
     "ko_KR", "pl_PL", "pt_BR", "ru_RU", "tr_TR", "uk_UA", "zh_CN"};
 
-// The game folder of `use`, its 30 tables flushed; en_US is the language edited.
-DialogueTables MakeLanguagesFolder(const std::string& use, std::string& folder) {
-  folder = MakeGameFolder(0, use);
+// The names of the 30 tables in a folder of MakeLanguagesFolder; en_US is the language edited.
+DialogueTables LanguagesTablesIn(const std::string& folder) {
   DialogueTables tables;
   tables.locale = "en_US";
   for (const char* locale : kLocales) {
     const std::string language = folder + "lang/" + locale + "/";
-    std::filesystem::create_directories(language);
-    LanguageTables names{locale, language + "dialog.tlk", language + "dialogF.tlk"};
-    for (const std::string* table : {&names.main, &names.female}) {
-      std::filesystem::copy_file(MasterDialogue(kLanguageStrings), *table);
-      SyncFile(*table);
-    }
+    const LanguageTables names{locale, language + "dialog.tlk", language + "dialogF.tlk"};
     if (names.locale == tables.locale) {
       tables.main = names.main;
       tables.female = names.female;
@@ -368,10 +365,24 @@
       tables.other_languages.push_back(names);
     }
   }
+  return tables;
+}
+
+// The game folder of `use`, its 30 tables flushed.
+DialogueTables MakeLanguagesFolder(const std::string& use, std::string& folder) {
+  folder = MakeGameFolder(0, use);
+  for (const char* locale : kLocales) {
+    const std::string language = folder + "lang/" + locale + "/";
+    std::filesystem::create_directories(language);
+    for (const char* table : {"dialog.tlk", "dialogF.tlk"}) {
+      std::filesystem::copy_file(MasterDialogue(kLanguageStrings), language + table);
+      SyncFile(language + table);
+    }
+  }
   const int32_t last = static_cast<int32_t>(kLanguageStrings) - 1;
   WriteFile(folder + kItemName, MakeItem({last / 7, last / 3, last / 2, last}));
   SyncFile(folder + kItemName);
-  return tables;
+  return LanguagesTablesIn(folder);
 }
 
 // A save into every language: 30 tables written and flushed, backed up, replaced, 15 folders
@@ -529,7 +540,7 @@
   DurableCopyLoop(state, files, folders, flush_at_once);
 }
 
-// ---- Memory of a save --------------------------------------------------------------------------
+// ---- Memory ------------------------------------------------------------------------------------
 
 int64_t StatusKilobytes(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -541,26 +552,47 @@
   return -1;
 }
 
-// Run in a fresh process (`varnelle_bench --save-memory FOLDER`), so that nothing the benchmarks
-// allocated before hides what the save allocates: indexes the folder's dialogue file as the
-// program does at start-up, then saves once. Prints the resident memory just before the save
-// and its high-water mark during the save, in kB.
-int MeasureSaveMemory(const std::string& folder) {
-  auto index = BuildStringIndex(RealFileSystem(), folder + "Dialog.tlk");
-  if (!index) Fail(index.message());
-  const auto texts = ItemTexts();
+// Runs `work`, which returns a Status, and prints the resident memory just before it and its
+// high-water mark during it, in kB. Called in a fresh process (`varnelle_bench --save-memory
+// FOLDER` and the other options of MemoryWorks), so that nothing the benchmarks allocated before
+// hides what the work allocates.
+template <typename Work>
+int MeasureMemory(const Work& work) {
   const int64_t before = StatusKilobytes("VmRSS");
   {
     // Sets the high-water mark back to the memory in use now.
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
   }
-  SaveOutcome outcome = SaveItemTexts(RealFileSystem(), DialogueTablesIn(RealFileSystem(), folder),
-                                      folder + kItemName, texts, *index);
-  if (!outcome.status.ok()) Fail(outcome.status.message());
+  const Status status = work();
+  if (!status.ok()) Fail(status.message());
   const int64_t peak = StatusKilobytes("VmHWM");
   std::printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(peak));
   return 0;
+}
+
+// The index build of start-up: the index itself and whatever building it needs.
+int MeasureIndexMemory(const std::string& folder) {
+  const std::string path = folder + "Dialog.tlk";
+  return MeasureMemory([&] { return BuildStringIndex(RealFileSystem(), path).status(); });
+}
+
+// One save of the folder's item into `tables`, the main one indexed before, as the program does
+// at start-up.
+int MeasureSaveMemory(const DialogueTables& tables, const std::string& folder) {
+  auto index = BuildStringIndex(RealFileSystem(), tables.main);
+  if (!index) Fail(index.message());
+  const auto texts = ItemTexts();
+  return MeasureMemory([&] {
+    return SaveItemTexts(RealFileSystem(), tables, folder + kItemName, texts, *index).status;
+  });
+}
+
+// The export of the mod of many items, whose texts are in memory before it.
+int MeasureModExportMemory(const std::string& folder) {
+  ModOfItems mod = MakeModOfItems(folder);
+  mod.mod_name = "pack";
+  return MeasureMemory([&] { return ExportMod(RealFileSystem(), mod).status(); });
 }
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -601,16 +633,57 @@
   return env;
 }
 
-void BM_SaveMemory(benchmark::State& state, uint32_t count) {
+// One operation whose memory is measured.
+struct MemoryWork {
+  std::string name;                           // the benchmark's
+  std::string option;                         // what the fresh process is started with
+  std::string (*make_folder)();               // the folder it works in, made by the benchmark
+  int (*measure)(const std::string& folder);  // what the fresh process does there
+};
+
+const std::vector<MemoryWork>& MemoryWorks() {
+  static const std::string largest = std::to_string(kLargest);
+  static const auto measure_save = [](const std::string& folder) {
+    return MeasureSaveMemory(DialogueTablesIn(RealFileSystem(), folder), folder);
+  };
+  static const std::vector<MemoryWork> works = {
+      {"index_memory/" + largest, "--index-memory",
+       [] { return std::string(ReadOnlyGameFolder(kLargest)); }, MeasureIndexMemory},
+      {"save_memory/" + largest, "--save-memory",
+       [] { return MakeGameFolder(kLargest, "memory"); }, measure_save},
+      {"save_two_tables_memory/" + largest, "--save-two-tables-memory",
+       [] {
+         std::string folder = MakeGameFolder(kLargest, "memory-two");
+         AddFemaleTable(folder);
+         return folder;
+       },
+       measure_save},
+      {"save_languages_memory/" + std::to_string(kLanguageStrings), "--save-languages-memory",
+       [] {
+         std::string folder;
+         MakeLanguagesFolder("memory-languages", folder);
+         return folder;
+       },
+       [](const std::string& folder) {
+         return MeasureSaveMemory(LanguagesTablesIn(folder), folder);
+       }},
+      {"mod_export_memory/500_items_15_languages", "--mod-export-memory",
+       [] { return MakeGameFolder(0, "memory-mod"); }, MeasureModExportMemory},
+  };
+  return works;
+}
+
+// The counters are the result; the time is that of the whole process, its preparation included.
+void BM_Memory(benchmark::State& state, const MemoryWork& work) {
   int64_t before = 0;
   int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = MakeGameFolder(count, "memory");
-    const std::string out = folder + "memory.txt";
+    const std::string folder = work.make_folder();
+    const std::string out = (Scratch() / "memory.txt").string();
     state.ResumeTiming();
-    if (!Run({SelfPath(), "--save-memory", folder}, Environment({}), folder, out)) {
-      return state.SkipWithError("the save failed");
+    if (!Run({SelfPath(), work.option, folder}, Environment({}), folder, out)) {
+      return state.SkipWithError("the measured process failed");
     }
     std::ifstream in(out);
     in >> before >> peak;
@@ -771,7 +844,9 @@
                       Timed("cli/durable_copy_process", kMs, BM_DurableCopyProcess)}) {
     whole->Iterations(1)->Repetitions(21);
   }
-  Timed("save_memory/" + std::to_string(kLargest), kMs, BM_SaveMemory, kLargest)->Iterations(1);
+  for (const MemoryWork& work : MemoryWorks()) {
+    Timed(work.name, kMs, BM_Memory, work)->Iterations(1);
+  }
   Timed("startup/varnelle/" + std::to_string(kLargest), kMs, BM_StartUp, kLargest);
   Timed("startup/varnelle/0", kMs, BM_StartUp, 0u);
   Timed("startup/empty_window", kMs, BM_EmptyWindowStartUp, false);
@@ -788,8 +863,10 @@
 }  // namespace varnelle::bench
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--save-memory") {
-    return varnelle::bench::MeasureSaveMemory(argv[2]);
+  if (argc == 3) {
+    for (const auto& work : varnelle::bench::MemoryWorks()) {
+      if (work.option == argv[1]) return work.measure(argv[2]);
+    }
   }
   varnelle::bench::RegisterAll();
   benchmark::Initialize(&argc, argv);
